Opening a field stream on a file with a cache fails outright when the cache's buffer cannot be allocated. Any cache above 32 kilobytes takes the buffered file's largest buffer, 32 MiB. A save on a machine short of memory can therefore be refused although a small buffer would carry it. A cached `Open` or `OpenSafe` should succeed with a smaller cache when memory does not allow the requested one. It should still fail, with the mode closed, when not even one kilobyte can be had. Failures that have nothing to do with memory, and opens without a cache, should behave as they do today.

`Open` and `OpenSafe` each make one attempt. They call `MakeFileObject` with the requested cache size, open the resulting file object, and return false if either step fails. The reason for the failure is not looked at, so a missing folder and a missing block of memory end the same way.

The buffer is not allocated when the file object is made. `MakeFileObject` only calls `SetBufferSize`, and `FbxBufferedFile` takes the buffer when it is opened, returning false if it cannot get one. So `MakeFileObject` can succeed and the open right after it can still fail for lack of memory. Any remedy has to cover both steps together, because a fallback inside `MakeFileObject` alone would never see the failure that matters.

The size rules make this failure more likely than the argument suggests. The comment on `kMaxCacheSizeKb` says that the buffered file turns anything above 32 KiB into its largest buffer, and that buffer is 32 MiB. A caller who passes 64 as `cacheSizeKb` seems to ask for 65536 bytes, but the open asks the allocator for 33554432 bytes. If that one request is refused, the save is refused too, although it could run correctly through a buffer of a few kilobytes. The cache is there for speed, so a smaller one costs time and should not cost the file.

I want a cached open to step down through smaller sizes for as long as memory is what stops it. The first step follows from the same size rule. Nothing between 32 KiB and 32 MiB can be requested, so after any size above 32 the next useful value is 32 itself. From there I halve, which gives 16, 8, 4, 2 and 1, and the next value is 0, where the attempts end. `SmallerCacheSizeKb` holds this rule, and the 32 gets its own constant, `kMaxExactCacheSizeKb`, next to the existing limit.

Take `Open` with `cacheSizeKb` 64 and mode 3, under an allocator that refuses requests above one megabyte. Today the request for 32 MiB is refused, `mFile->Open` returns false, and `Open` returns false with `mMode` at `eClosed`. With the new loop the first attempt fails in the same way, and the second one runs with 32 and asks for 32768 bytes. That request is granted, the open succeeds and `mMode` becomes `eWriting`. A request for 5 under a tighter allocator would go through 5, 2 and 1.

The loop must not retry after ordinary failures. Opening a file in a missing folder seven times would be wasteful, and a target that `FbxSafeOutput` refuses should be refused once. `FbxAllocationFailureCount` gives the distinction I need: it counts the requests on the calling thread that the kit's allocation functions answered with null. I read it before each attempt and compare it afterwards. If the count has not moved, memory is not the cause and the open fails at once, just as it does now.

This relies on the buffer being requested through those allocation functions. Their header says that every block the kit takes for its own data comes from them, so this is probably so, but it is worth confirming in `AllocateBuffer`. If the buffer came from elsewhere, the count would stay put and the open would fail as it does today, so the worst outcome is that nothing improves. The count can also move for another small block, such as the stored path, and then one more attempt with a smaller cache is harmless.

I considered falling back to the plain `FbxFile` once the buffered sizes are exhausted. I decide against it because the two classes differ in more than speed. The buffered file reports a size of 0 and refuses further writes after a failed one, and it handles mode 2 as a reading mode. A caller who asks for a cache should get those same rules whatever the state of memory. If one kilobyte cannot be had, there is little hope for the rest of the save anyway.

I also considered always capping the cache at 32 kilobytes, which would avoid the large request altogether. That would slow down every save on machines with plenty of memory in order to help the few without it. Trying the requested size first leaves the normal case as it is: one attempt, with the size the caller asked for.

Both opens need the same loop and differ only in the call that opens the file. I therefore write it once as a small template, `OpenWithinMemory`, which takes the starting size and a callable that makes one attempt at a given size. The callables are lambdas inside the member functions, so they can use `MakeFileObject` and `mFile`, and the class declaration stays as it is. The conversion from kilobytes to bytes moves into `MakeBufferedFile`, beside the stepping rule, and `MakeFileObject` is left to choose between the two kinds of file object.

Repeating an attempt has to be safe. Each one goes through `MakeFileObject`, which drops the previous file object and sets `mMode` to `eClosed` first, so nothing of a failed attempt carries over. `FbxSafeOutput::Open` promises that a failure leaves nothing created and the file closed, so calling it again with the same target starts from a clean state. For `Open` in mode 3 or 4 the file may already have been created or emptied by the time the buffer is refused. A single failed attempt could do that today as well, and a second open in the same mode does no further harm.

An open without a cache keeps its single attempt. `SmallerCacheSizeKb` returns 0 for any size of 0 or below, so the loop ends after the first failure. A cached open where even the `FbxBufferedFile` object cannot be allocated runs through the remaining sizes and then returns false. That is at most seven short attempts, counting the requested size. A stream with an inner stream still forwards the call before any of this, and the innermost stream does the stepping.

One consequence needs checking on the caller's side. The refused request still raises the failure count on the thread, even though the open then succeeds. The kit uses that count to decide whether a construction is whole, so code that compares it across a span including the open would still conclude that something is missing. Such a caller would fail as it does now, so this limits the benefit without creating a new fault.

A test should install allocation hooks that refuse requests above one megabyte, open with a cache of 64, and check that the open succeeds, that the mode is `eWriting`, and that the written bytes are in the file after `Close`. The same check belongs to `OpenSafe`, followed by a commit. A second test with hooks that refuse every request should expect false and `eClosed`. A third should open a path in a missing folder with a cache and expect false with the mode closed.

@@ -2,12 +2,14 @@
  * Passes stream operations down a chain of inner streams to the last one, whose own file object
  * does the work. An open call drops the old file object, marks the stream closed, makes a new
  * object and sets the final mode only after the open succeeded, so a failure leaves the mode
- * closed. Formatted text is laid out in memory first and then takes the same path as raw bytes
- * through Write. Streams and file objects live in blocks of the FBX allocator, so they are torn
- * down by hand rather than with delete.
+ * closed. A cache is only there for speed: when memory for the one asked for is missing, the
+ * open is tried again with smaller caches before it fails. Formatted text is laid out in memory
+ * first and then takes the same path as raw bytes through Write. Streams and file objects live in
+ * blocks of the FBX allocator, so they are torn down by hand rather than with delete.
  */
 #include "io/field_stream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr size_t kPrintBufferSize = 16384;
-// Cache sizes above this many kilobytes would pass 32 bits of bytes; the
-// buffered file turns anything above 32 KiB into its largest buffer anyway.
+// The largest cache the buffered file takes at the size asked for; it turns
+// anything above into its largest buffer, which is 32 MiB.
+constexpr int kMaxExactCacheSizeKb = 32;
+// Cache sizes above this many kilobytes would pass 32 bits of bytes. They are
+// cut to it, which still gives the largest buffer.
 constexpr int kMaxCacheSizeKb = 4 * 1024 * 1024 - 1;
 
 // File objects are allocated by FbxConstructNew of their own class; the
@@ -34,6 +39,40 @@
     void* block = dynamic_cast<void*>(file);
     file->~FbxFile();
     FbxFree(block);
+}
+
+// A closed buffered file with a cache of `cacheSizeKb` kilobytes (above 0); null when the object
+// cannot be had. The cache itself is allocated only when the file is opened, so a lack of memory
+// for it shows as a failed open.
+FbxBufferedFile* MakeBufferedFile(int cacheSizeKb) {
+    FbxBufferedFile* buffered = FbxConstructNew<FbxBufferedFile>();
+    if (!buffered) return nullptr;
+    // 4194303 KB times 1024 is 4294966272, which still fits 32 bits; one kilobyte more
+    // would wrap to 0.
+    const int kilobytes = cacheSizeKb > kMaxCacheSizeKb ? kMaxCacheSizeKb : cacheSizeKb;
+    buffered->SetBufferSize(static_cast<uint32_t>(kilobytes) * 1024u);
+    return buffered;
+}
+
+// The cache size to try after `cacheSizeKb` found no memory; 0 when there is none left. Every
+// size above 32 KB asks for the same largest buffer, so the first step goes straight to 32 KB.
+int SmallerCacheSizeKb(int cacheSizeKb) {
+    if (cacheSizeKb > kMaxExactCacheSizeKb) return kMaxExactCacheSizeKb;
+    return cacheSizeKb > 0 ? cacheSizeKb / 2 : 0;
+}
+
+// Calls `attempt` with `cacheSizeKb`, then with smaller caches for as long as it fails for lack
+// of memory. Any other failure is final, and so is one without a cache.
+template <typename Attempt>
+bool OpenWithinMemory(int cacheSizeKb, Attempt attempt) {
+    for (;;) {
+        const uint64_t failuresBefore = FbxAllocationFailureCount();
+        if (attempt(cacheSizeKb)) return true;
+        // An unchanged count means that no allocation failed: the file itself is the reason.
+        if (FbxAllocationFailureCount() == failuresBefore) return false;
+        cacheSizeKb = SmallerCacheSizeKb(cacheSizeKb);
+        if (cacheSizeKb == 0) return false;
+    }
 }
 
 }  // namespace
@@ -72,25 +111,21 @@
 bool FbxFieldStream::MakeFileObject(int cacheSizeKb) {
     DropFileObject();
     mMode = eClosed;
-    if (cacheSizeKb > 0) {
-        FbxBufferedFile* buffered = FbxConstructNew<FbxBufferedFile>();
-        if (buffered) {
-            // 4194303 KB times 1024 is 4294966272, which still fits 32 bits; one kilobyte more
-            // would wrap to 0.
-            const int kilobytes = cacheSizeKb > kMaxCacheSizeKb ? kMaxCacheSizeKb : cacheSizeKb;
-            buffered->SetBufferSize(static_cast<uint32_t>(kilobytes) * 1024u);
-        }
-        mFile = buffered;
-    } else {
+    if (cacheSizeKb > 0)
+        mFile = MakeBufferedFile(cacheSizeKb);
+    else
         mFile = FbxConstructNew<FbxFile>();
-    }
     mOwnsFile = true;
     return mFile != nullptr;
 }
 
 bool FbxFieldStream::Open(const char* fileName, int fileMode, bool binary, int cacheSizeKb) {
     if (mInner) return mInner->Open(fileName, fileMode, binary, cacheSizeKb);
-    if (!MakeFileObject(cacheSizeKb) || !mFile->Open(fileName, fileMode, binary)) return false;
+    // Each attempt starts with a new file object, so nothing of a failed one is left.
+    const bool opened = OpenWithinMemory(cacheSizeKb, [&](int kilobytes) {
+        return MakeFileObject(kilobytes) && mFile->Open(fileName, fileMode, binary);
+    });
+    if (!opened) return false;
     // Only the read-only mode counts as reading, so "r+" gives eWriting here.
     mMode = fileMode == FbxFile::eReadOnly ? eReading : eWriting;
     return true;
@@ -98,7 +133,12 @@
 
 bool FbxFieldStream::OpenSafe(FbxSafeOutput& output, const char* target, int cacheSizeKb) {
     if (mInner) return mInner->OpenSafe(output, target, cacheSizeKb);
-    if (!MakeFileObject(cacheSizeKb) || !output.Open(*mFile, target)) return false;
+    // A failed FbxSafeOutput::Open leaves nothing behind, so it can be called again for the
+    // same target.
+    const bool opened = OpenWithinMemory(cacheSizeKb, [&](int kilobytes) {
+        return MakeFileObject(kilobytes) && output.Open(*mFile, target);
+    });
+    if (!opened) return false;
     mMode = eWriting;
     return true;
 }
